The branch manager tests check what a manager answers while its database stays open, but the point of branch.db is that branches are still there after the daemon restarts. Nothing checks that today, so an init that fails on an existing database, or wipes it, would go unnoticed. Please cover closing and reopening the same data folder: added, moved and deleted branches must read back as they were left, adding again must still keep one row, "fetch_head" must resolve the same way, and a lost Branch table must be usable again after reopening.

The checks in the places I am changing all talk to mgr_ while its database handle stays open. The "fetch_head" test adds "local" with C2, reads it back and stops there. The failed-statement test ends once the readers report no branch. In neither place does a second manager look at the folder the first one leaves behind, and the comment at the top of the tests promises no such case either.

That matters because of what the manager is for. Its header says that nimb_branch_manager_init opens branch.db in the data folder and creates its table and index. On the first start the file is new, but on every later start the table and the index are already there, and init has to accept them, return 0 and leave the rows alone. This second situation is the normal one for a user, and it is the one that I want to pin down.

Two plausible mistakes show the gap. If init used a plain CREATE TABLE, it would succeed on a fresh folder and return -1 on an existing one. If it dropped and recreated the table, it would return 0 both times and lose the rows. With the "fetch_head" checks as they stand, "local" at C2 is still read correctly under both mistakes, because the read goes through the manager that has just written the row.

I therefore give the fixture a small helper, reopen, which frees mgr_, creates a new manager on the same session_ and asserts that init returns 0. The free has to come first, since it closes the database. Creating a second manager beside the first would only test two open connections, which is a different question and brings in locking between them. Storing the new manager in mgr_ means that add, get and the direct calls in the tests need no change, and the fixture's clean-up presumably frees whatever mgr_ holds at the end.

Reading the file with rows alone would not be enough. It goes over a connection of its own, so it shows that a row is in the file, but it says nothing about whether a new manager can open that file and find the row. The reopened manager has to answer through its own interface. I still use rows where the number of stored rows is the question.

The main case is a test of its own. It adds "local" and "master" for REPO at C1 and "local" for OTHER at C1, moves REPO's "local" to C2 through update, and deletes REPO's "master". After reopen, get for REPO and "local" must give C2, the same name under OTHER must still give C1, "master" must not exist for REPO, and the list for REPO must have length 1. With an init that wipes the table, the first of these reads gives an empty string instead of C2, so the test fails exactly where the data is lost.

The same test then adds "local" for REPO again, now with C1, through the manager that did not write the existing row. The expected result of rows is a vector with the single element C1. This catches an add that relies on something the manager remembers, rather than on the stored row, to decide between inserting and replacing. One more reopen checks that the replacement is kept as well.

For "fetch_head", the name is not itself a stored branch: the header says that it reads "local", else "master". After reopen the answer must still be C2 with the name "local", and I clear the name string first so that the old value cannot satisfy the check. Then I delete "local" and reopen again. The answer must now be C1 with the name "master", which is the commit the test must have stored for "master" before this point. That also covers the step back from "local" to "master".

The failed-statement test gives a useful last case. By the time its readers report no branch, the Branch table has probably been dropped, and the file itself still exists. Since init creates the table, reopening should bring back an empty one. I expect "local" to read as an empty string right after reopen, and then an add with C2 to return 0 and read back as C2. If the table were not created, that add would return -1.

The helper uses ASSERT_EQ inside a void function, so a failed init is recorded and leaves only the helper, while the calling test goes on. I accept this, because the test is already marked as failed and the calls that follow should report errors rather than crash. Apart from the comment at the top, which has to mention reopening, the existing checks keep their values and their order, and only the tests change.

@@ -1,5 +1,5 @@
 /* Branches in a real branch.db: add, update, read, list, delete, the
- * "fetch_head" rule and failed statements. */
+ * "fetch_head" rule, failed statements and reopening the same folder. */
 #include <gtest/gtest.h>
 
 #include "branch-mgr.h"
@@ -40,6 +40,17 @@
         // folder itself outlives both, since dir_ is destroyed with the fixture, after TearDown.
         nimb_branch_manager_free(mgr_);
         g_free(session_.nimb_dir);
+    }
+
+    /* Closes the database and opens it again with a new manager on the same
+     * folder, as a restart of the daemon does. */
+    void reopen()
+    {
+        // Free closes the old connection, so it comes before the new manager opens its own. A
+        // failed ASSERT leaves just this helper, and the calling test goes on.
+        nimb_branch_manager_free(mgr_);
+        mgr_ = nimb_branch_manager_new(&session_);
+        ASSERT_EQ(nimb_branch_manager_init(mgr_), 0);
     }
 
     /* Rows of the table for (name, repo), read over a connection of our own. */
@@ -178,6 +189,18 @@
     ASSERT_EQ(add("local", REPO, C2), 0);
     EXPECT_EQ(get(REPO, "fetch_head", &name), C2);
     EXPECT_EQ(name, "local");
+
+    /* A new manager on the folder resolves it from the stored rows alone. */
+    reopen();
+    name.clear();
+    EXPECT_EQ(get(REPO, "fetch_head", &name), C2);
+    EXPECT_EQ(name, "local");
+
+    /* Without local it is master's turn again. */
+    ASSERT_EQ(nimb_branch_manager_del_branch(mgr_, REPO, "local"), 0);
+    reopen();
+    EXPECT_EQ(get(REPO, "fetch_head", &name), C1);
+    EXPECT_EQ(name, "master");
 }
 
 TEST_F(BranchDb, List)
@@ -201,6 +224,32 @@
     nimb_branch_list_free(list);
 }
 
+/* What one manager stored, a later one on the same folder finds. */
+TEST_F(BranchDb, ReopenKeepsBranches)
+{
+    ASSERT_EQ(add("local", REPO, C1), 0);
+    ASSERT_EQ(add("master", REPO, C1), 0);
+    ASSERT_EQ(add("local", OTHER, C1), 0);
+    NimbBranch *b = nimb_branch_new("local", REPO, C2);
+    EXPECT_EQ(nimb_branch_manager_update_branch(mgr_, b), 0);
+    nimb_branch_unref(b);
+    EXPECT_EQ(nimb_branch_manager_del_branch(mgr_, REPO, "master"), 0);
+
+    reopen();
+    EXPECT_EQ(get(REPO, "local"), C2);
+    EXPECT_EQ(get(OTHER, "local"), C1);
+    EXPECT_EQ(get(REPO, "master"), "");
+    GList *list = nimb_branch_manager_get_branch_list(mgr_, REPO);
+    EXPECT_EQ(g_list_length(list), 1u);
+    nimb_branch_list_free(list);
+
+    /* Adding replaces a row that an earlier manager wrote. */
+    EXPECT_EQ(add("local", REPO, C1), 0);
+    EXPECT_EQ(rows("local", REPO), std::vector<std::string>{C1});
+    reopen();
+    EXPECT_EQ(get(REPO, "local"), C1);
+}
+
 /* Writers of one branch on several threads still leave one row. */
 TEST_F(BranchDb, ConcurrentAddsKeepOneRow)
 {
@@ -232,6 +281,12 @@
     EXPECT_EQ(get(REPO, "local"), "");
     EXPECT_EQ(nimb_branch_manager_get_branch_list(mgr_, REPO), nullptr);
     EXPECT_FALSE(nimb_branch_manager_branch_exists(mgr_, REPO, "local"));
+
+    /* Opening the folder again creates the missing table, without the old row. */
+    reopen();
+    EXPECT_EQ(get(REPO, "local"), "");
+    EXPECT_EQ(add("local", REPO, C2), 0);
+    EXPECT_EQ(get(REPO, "local"), C2);
 }
 
 TEST(BranchInit, UnopenableDatabase)
